The catalogue, the queue and the zone panel exclude one another, but the reducer has no single statement of that rule. The handlers for `ToggleCatalog`, `OpenQueue`, `ZoneOpened` and `ShowStation` each spell out which other panels to close. The fields describing the catalogue panel, and those describing the queue, are also assigned in several places. A new panel or a changed closing rule therefore means finding and matching each copy.

Rework this so that the exclusion rule is written once and each of these handlers says just which panel it concerns. The resulting states and effects must stay exactly as they are today.

The opening comment states a simple rule: an event that opens the catalogue, the queue or the zone panel closes the other two. The code has no counterpart to that sentence. `ToggleCatalog` calls `closeZone` and sets `queueOpen` to false, `OpenQueue` calls `closeZone` and `closeCatalog`, `ZoneOpened` calls `closeCatalog` and sets `queueOpen` to false, and `ShowStation` repeats the `ToggleCatalog` pair in the opposite order. To check the rule, I have to read four handlers and work out for each one which panel is missing from its list.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If a fourth exclusive panel arrives, or if closing the queue has to reset something more, each handler needs the same change, and forgetting one leaves two panels open together without any compile error.

I want the rule to be a function that takes the panel to keep. A small `SidePanel` enum names the three panels, and `closeOtherPanels` closes each one that is not the kept one. The handlers then read as the comment does: `ToggleCatalog` and `ShowStation` keep the catalogue, `OpenQueue` keeps the queue, and `ZoneOpened` keeps the zone. The enum stays in the anonymous namespace, because no other file needs it.

The more radical option is to replace `catalog`, `queueOpen` and `zoneOpen` with one field for the active panel, which would make two open panels unrepresentable. I reject it for two reasons. `ShellState` is declared in the header, and the application and the tests work with its present fields. The zone also does not fit such a model: it closes by a request answered later with `ZoneClosed`, so `zoneOpen` may legitimately remain true beside a panel that has just opened.

That asymmetry is the part the shared function must get right. The catalogue and the queue close directly in the state, while the zone closes through `closeZone`, which sets the `closeZone` effect if `zoneOpen` is true and leaves `zoneOpen` itself alone. `ZoneOpened` sets `zoneOpen` to true before it closes the others, so if the function did not skip the kept panel, the event would ask for the zone it has just reported to be closed again. Passing `SidePanel::Zone` prevents that.

The order of the three checks has no influence on the result. Closing the catalogue touches the catalogue fields, closing the queue touches `queueOpen`, and `closeZone` reads `zoneOpen` and writes an effect flag. No step reads what another one writes, so the differing orders in today's handlers can collapse into one.

In `ToggleCatalog` the call has to stay ahead of the branch that decides between closing and switching. Today a press that closes the catalogue also requests the closing of a zone that is still open beside it. It would be tempting to call `closeOtherPanels` only where a panel really opens, but that would drop the `closeZone` effect in this case. I keep the call where the present lines have it and say why in a comment.

The catalogue has a second repetition. `closeCatalog`, the switching branch of `ToggleCatalog` and `ShowStation` all assign `catalog` and `devicesLevel` and clear `devicesTagType`. These three fields belong together, because a leftover tag type makes no sense after a move to another panel or level. A `setCatalog` helper that takes the panel and the level covers all three uses. It must not touch `tagImportTypeFilter`, since closing drops that filter while switching keeps it, so `closeCatalog` still clears it separately.

Take a state with `catalog` at `Devices`, `devicesLevel` at `TagType`, and both `devicesTagType` and `tagImportTypeFilter` holding "label". For `ToggleCatalog` with `Repartos`, the present lines give `catalog` at `Repartos`, `devicesLevel` at `Grid`, an empty `devicesTagType` and a filter that is still "label". The new lines reach the same values through `setCatalog`. If `ZoneOpened` arrives in that starting state instead, both versions set `zoneOpen`, close the catalogue, empty the filter and leave the `closeZone` effect false.

`OpenQueue` assigns `queueSection` and `queueOpen` in two branches, and they can be assigned once each. The section is the requested one or `Coda`, and the queue ends up open if a section was requested or if it was closed before. With the queue open at `Avvisi` and no section in the event, today's `else` branch yields `queueOpen` false and `queueSection` `Coda`. The new expressions yield the same, because `has_value()` is false and `!s.queueOpen` is false. With `Avvisi` requested, the queue is open at `Avvisi` whether or not it was open before. The refusal for `assignMode`, an empty queue or a false `canPersist` still returns before any of this, so a refused event changes nothing.

For callers there is nothing to adapt. The signature of `reduceShell` stays, and the application passes its state, event and context as before. The opening comment should name the function that now carries the rule, so that a reader who starts there knows where to look.

The existing tests already exercise toggling the catalogue after `ZoneOpened`, and they should pass unchanged. The cases most worth pinning down are the ones a careless version of this rework would break: `ZoneOpened` must not set `closeZone`, switching catalogue panels must keep `tagImportTypeFilter` while closing empties it, and closing the catalogue with `zoneOpen` still true must request the zone's closing. A toggle of the queue open at `Avvisi` should also end closed at `Coda`.

@@ -1,9 +1,9 @@
 /*
  * Turns one event into the next layout state and the flags for work to be done outside it. An
- * event that opens the catalogue, the queue or the zone panel closes the other two. The catalogue
- * and the queue close at once in the state, but the zone closes by a request that is answered
- * later with ZoneClosed, so zoneOpen can stay true for a while beside a panel just opened. A
- * refused event leaves state and effects untouched.
+ * event that opens the catalogue, the queue or the zone panel closes the other two; that rule is
+ * written once, in closeOtherPanels. The catalogue and the queue close at once in the state, but
+ * the zone closes by a request that is answered later with ZoneClosed, so zoneOpen can stay true
+ * for a while beside a panel just opened. A refused event leaves state and effects untouched.
  */
 #include "core/workspace/desktop_shell.h"
 
@@ -19,16 +19,33 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The panel, its level and the tag type change together, so no tag type outlives its level.
+// tagImportTypeFilter is left alone: closing drops it, switching keeps it.
+void setCatalog(ShellState& state, CatalogPanel panel, DevicesLevel level) {
+  state.catalog = panel;
+  state.devicesLevel = level;
+  state.devicesTagType.clear();
+}
+
 void closeCatalog(ShellState& state) {
-  state.catalog = CatalogPanel::None;
-  state.devicesLevel = DevicesLevel::Grid;
-  state.devicesTagType.clear();
+  setCatalog(state, CatalogPanel::None, DevicesLevel::Grid);
   state.tagImportTypeFilter.clear();
 }
 
 // The zone panel closes through the controller, which reports ZoneClosed.
 void closeZone(ShellStep& step) {
   if (step.state.zoneOpen) step.effects.closeZone = true;
+}
+
+// The panels that exclude one another. The logs are not among them.
+enum class SidePanel { Catalog, Queue, Zone };
+
+// Closes the exclusive panels other than the kept one. The kept panel is not touched, so that
+// ZoneOpened does not ask for the zone it reports to be closed again.
+void closeOtherPanels(ShellStep& step, SidePanel kept) {
+  if (kept != SidePanel::Catalog) closeCatalog(step.state);
+  if (kept != SidePanel::Queue) step.state.queueOpen = false;
+  if (kept != SidePanel::Zone) closeZone(step);
 }
 
 }  // namespace
@@ -57,38 +74,30 @@
           [&](const shell::TransitionEnded&) { s.transition = ContentTransition::None; },
           [&](const shell::ToggleCatalog& e) {
             effects.clearSelection = true;
-            closeZone(step);
-            s.queueOpen = false;
+            // Ahead of the branch: a press that closes the catalogue also asks for a zone still
+            // open beside it to be closed.
+            closeOtherPanels(step, SidePanel::Catalog);
             // Closing also drops tagImportTypeFilter; switching to the other panel keeps it.
             if (s.catalog == e.panel) {
               closeCatalog(s);
             } else {
-              s.catalog = e.panel;
-              s.devicesLevel = DevicesLevel::Grid;
-              s.devicesTagType.clear();
+              setCatalog(s, e.panel, DevicesLevel::Grid);
             }
           },
           [&](const shell::OpenQueue& e) {
             if (context.assignMode || context.queueEmpty || !context.canPersist) return;
-            closeZone(step);
-            closeCatalog(s);
-            if (e.section) {
-              s.queueSection = *e.section;
-              s.queueOpen = true;
-            } else {
-              // With the queue open at Avvisi, an event without a section closes it and leaves the
-              // section at Coda.
-              s.queueSection = QueueSection::Coda;
-              s.queueOpen = !s.queueOpen;
-            }
+            closeOtherPanels(step, SidePanel::Queue);
+            // A requested section always opens the queue; without one the event toggles it. With the
+            // queue open at Avvisi, that closes it and leaves the section at Coda.
+            s.queueOpen = e.section.has_value() || !s.queueOpen;
+            s.queueSection = e.section.value_or(QueueSection::Coda);
           },
           [&](const shell::CloseQueue&) { s.queueOpen = false; },
           [&](const shell::CloseCatalog&) { closeCatalog(s); },
           [&](const shell::ToggleLogs&) { s.logsOpen = !s.logsOpen; },
           [&](const shell::ZoneOpened&) {
             s.zoneOpen = true;
-            closeCatalog(s);
-            s.queueOpen = false;
+            closeOtherPanels(step, SidePanel::Zone);
           },
           [&](const shell::ZoneClosed&) { s.zoneOpen = false; },
           [&](const shell::SelectionChanged& e) {
@@ -101,11 +110,8 @@
             s.queueOpen = false;
           },
           [&](const shell::ShowStation&) {
-            s.queueOpen = false;
-            closeZone(step);
-            s.catalog = CatalogPanel::Devices;
-            s.devicesLevel = DevicesLevel::Station;
-            s.devicesTagType.clear();
+            closeOtherPanels(step, SidePanel::Catalog);
+            setCatalog(s, CatalogPanel::Devices, DevicesLevel::Station);
           },
       },
       event);
